When the user presses Stop or Escape in the progress dialog, the dialog disappears at once, although runs for the current object may still follow. From then on the main window can take input in the middle of an action. The dialog should stay open until the action ends and keep blocking the window. After the first request, its Stop button should be disabled and Escape should have no further effect.

`Dialog::reject` is where both Escape and the Stop button arrive. When `canStop_` is true it calls `QDialog::reject`, which hides the dialog and then emits `rejected`, and that signal calls `stop()`. Hiding is the problem. An action whose `Stops` value is `AfterObject` makes several consecutive runs for one object and may stop only between two objects, so a request in the middle of an object does not end the action. The remaining runs for that object still go through the code that updates the bar and calls `QCoreApplication::processEvents()`. The comment there relies on the application-modal dialog to keep input away from the window, but a hidden dialog blocks nothing.

Take 25 runs with five runs per object, and a Stop click while run 12 is announced. That run belongs to the third object, so runs 13 to 15 are still to come. At present the dialog is hidden from run 12 on, and whenever one of those later runs reaches `processEvents()`, a click on the main window is delivered while the object is half done. With the change, the dialog is still visible and modal during those runs, the bar keeps moving, and the click is blocked. Even when the action stops right after the announced run, other events waiting in the same `processEvents()` call can reach the window at present, and the open dialog prevents that too.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` once a stop is requested. That only postpones the input, which would then reach the window later, and the user would still see no progress for the remaining runs. Keeping the dialog open deals with the cause and matches what the class promises: the window is redrawn but takes no input. So `reject` no longer calls the base class and emits `rejected` itself. I use `Q_EMIT` because the program's own `Signal` class has a member function called `emit`, which the Qt keyword macro would clash with.

An open dialog needs to show that the request was accepted, and it must not pass the request on twice. `reject` therefore sets `canStop_` to false and disables the button before it emits the signal. A second Escape then does nothing, just as Escape already does nothing in a dialog created without `canStop`. The dialog needs a pointer to the button for this, so `setStopButton` stores it and also takes over installing the event filter and connecting `clicked`. The `rejected` connection to `stop()` stays as it is. `QDialog::finished` is no longer emitted on a stop, and I should check that nothing else listens for it, though that is unlikely for a private class.

A test should start a long `AfterObject` action, press Stop in the middle of an object, and check that the dialog is still visible, that its button is disabled, and that the remaining runs for the object are allowed. It should also check that the first run for the next object is refused, and that the dialog is gone once the event ends. A second Escape should leave the dialog open and not repeat the request.

@@ -78,16 +78,30 @@
         return (isKey && deaf_.elapsed() < deafFor) || QDialog::eventFilter(watched, event);
     }
 
-    // Escape and the Stop button both end up here; without canStop the dialog stays open.
+    /// Sets the button that asks for the stop. A dialog with canStop needs one before it is shown.
+    void setStopButton(QPushButton* button) {
+        stopButton_ = button;
+        // Swallows the button's keys during the deaf time as well.
+        button->installEventFilter(this);
+        QObject::connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Escape and the Stop button both end up here. The dialog stays open even when it passes the
+    // request on: runs for the current object may still follow, and until the action ends the
+    // window must not take input. QDialog::reject would hide the dialog, so it is not called.
     void reject() override {
-        if (canStop_) {
-            QDialog::reject();
+        if (!canStop_) {
+            return;
         }
+        canStop_ = false;
+        stopButton_->setEnabled(false);
+        Q_EMIT rejected();
     }
 
   private:
     QElapsedTimer deaf_; ///< since it began to ignore the keyboard
-    bool canStop_;
+    bool canStop_;       ///< false also once the stop was asked for
+    QPushButton* stopButton_ = nullptr; ///< null when the action cannot be stopped
 };
 
 RunProgress::RunProgress(std::function<QWidget*()> parent, Activity& activity, RefreshQueue& queue)
@@ -146,7 +160,8 @@
         shown(stringWithFormat(NSLocalizedString("%@ of %@"), numberText(under), numberText(runs_))));
     subject_->setText(shown(subjectOf(tool, arguments)));
     bar_->setValue(static_cast<int>(under));
-    // Redraws the window; the application-modal dialog keeps input from reaching it.
+    // Redraws the window; the application-modal dialog keeps input from reaching it, and so it
+    // stays open after a stop request too.
     QCoreApplication::processEvents();
     sinceShown_.start();
     return true;
@@ -176,9 +191,7 @@
         auto* buttons = new QDialogButtonBox;
         auto* button = buttons->addButton(localizedTitle("Stop"), QDialogButtonBox::RejectRole);
         button->setAutoDefault(false);
-        // Swallows the button's keys during the deaf time as well.
-        button->installEventFilter(dialog_.get());
-        QObject::connect(button, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
+        dialog_->setStopButton(button);
         layout->addWidget(buttons);
     }
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { stop(); });
